In the axes reader, the steps that read the horizontal and vertical axes are written out twice inside `read_axes`, differing only in references, fields and failure code. The helpers below it pass the same canvas, size, frame and OCR engine through seven- and eight-parameter signatures, where neighbouring `bool` and `int` arguments are easy to swap unnoticed.

Please restructure this so that the steps for reading an axis into its fields exist once, and the helpers that search for an axis take short parameter lists. The signature, results, failures and reading order of `read_axes` must stay exactly as they are.

I start with what `read_axes` does today. It has one block for the horizontal axis and one for the vertical axis. Each block checks whether either of the axis's two values still has to be read, calls `read_axis_anywhere`, and throws a `Failure` if nothing came back. It then copies the `logarithmic` flag of the line into `result.scales` and calls `take_values` to fill the two texts. The blocks follow the same steps, but they are spelled differently: the horizontal one keeps a `PlaceReading` because it needs `text_height`, while the vertical one takes `.axis` straight off the call.

The two blocks differ in ways that matter, and the duplication hides them. The horizontal axis takes its first reference from `frame.upper.x` and its second from `frame.lower.x`. The vertical axis does the reverse, with `frame.lower.y` first and `frame.upper.y` second, because Y0 belongs to the lower reference. Today that reversal is only the order of two arguments in the middle of an eight-argument call to `take_values`. Someone tidying the code could easily "correct" it, and the compiler would accept the result.

The second source of noise is the set of values that never change during a call. The canvas, the width, the height, the frame and the OCR engine are the same for every place where an axis is searched for. Yet `read_axis` takes all five plus the place and the scale, and `read_axis_anywhere` takes all five plus three values of its own. A call such as `read_axis_anywhere(canvas, width, height, frame, true, request.scales.log_x, 0, ocr)` has two adjacent bools and two adjacent ints, so swapping either pair still compiles.

My first step is to group those five constants in a small aggregate, `PlotPicture`, in the anonymous namespace. It holds references to the canvas, the frame and the engine, and the two sizes by value. Nothing is copied that is not copied now, and the object lives only as long as the call to `read_axes` that builds it. With it, `read_axis` needs three parameters and `read_axis_anywhere` needs four, and those that remain are the ones that really vary between calls.

I considered turning the helpers into methods of a class that holds the same five members. That would shorten the bodies a little more, but it would move and reindent functions whose logic I do not want to touch, and a reviewer would have to check every moved line. A plain struct passed by const reference fits the style here, which is free functions over simple aggregates. A const `PlotPicture` still allows calls on the canvas and the engine, because constness does not reach through reference members.

The second step is to describe one axis's share of the result as data. `AxisFields` holds the direction, the pixels of the two references, which of the two values were given, and references to the places the reading writes to: the two texts, the scale flag and the optional `AxisReading`. I build one for each axis in `read_axes` with designated initializers. The reversed vertical references then appear as `.first = frame.lower.y` and `.second = frame.upper.y`, which states the intent instead of leaving it to argument order. The file already calls `starts_with` on a string, so it is compiled as C++20 and designated initializers are available.

A single function, `read_into_fields`, then holds the steps that were duplicated. It absorbs `take_values`, whose only job was to write the two texts unless they were given. It picks the failure code from `horizontal`, so a failing axis reports `HorizontalAxisUnread` or `VerticalAxisUnread` just as it does now. I prefer that to storing the code in the struct, because the code follows from the direction and a separate member could contradict it.

The condition needs care, since it changes from a positive test into an early return. Today a block runs when `!request.x0_given || !request.dx_given`. The negation of that is both given, so the function returns at once when `first_given && span_given`. An axis with only one value given is still read, and only the other text is replaced.

The height of the labels needs the same care. Today `text_height` starts at 0, receives the horizontal reading's height when that axis is read, and is passed to the vertical search. In the new form `read_into_fields` returns the height, or 0 when the axis was not read, and `read_axes` passes that number to the second call. The horizontal search always receives 0, as now. The value returned by the vertical call is ignored, because nothing comes after it.

Take a frame with its upper corner at (50, 20) and its lower corner at (450, 320), with no value given. At present the horizontal block passes 50 and 450 to `take_values`, and the vertical one passes 320 and 20. With the new code, `horizontal` holds 50 and 450, `vertical` holds 320 and 20, and those numbers reach `reference_texts` in the same order with the same separator. `reference_texts` takes doubles, and the integer coordinates convert exactly when it is called.

Now suppose the user gives both values of the horizontal axis and only `y0`, say "5". Today the horizontal block is skipped, `text_height` stays 0, the vertical axis is searched for, and only `texts.dy` is overwritten. Under the new code the first call returns 0 before any search and leaves `result.horizontal` empty. The second call searches with a height of 0, leaves `y0` at "5" and writes the span into `dy`. If neither axis can be read and nothing was given, the horizontal failure is still thrown first, because that call still runs first.

There are two lifetime points to check. `AxisFields` refers into `result`, a local of `read_axes` that outlives both descriptions, so the references stay valid throughout. Inside `read_into_fields`, `line` refers into `read.axis`, so the texts and the scale flag have to be written before the reading is moved into `fields.reading`. I put the move after the last use of `line`. `text_height` is a separate member of `PlaceReading`, so returning it after the move is safe.

The scale flag also deserves a look, since it becomes both input and output. `result.scales` starts as a copy of `request.scales`, and each flag is written only after its own axis has been searched for. The value passed to the search is therefore exactly what the request held. The horizontal axis writes `log_x` and the vertical one reads `log_y`, so one axis cannot affect the other's scale.

Outside this file nothing has to change. The trace tool, the benchmark and the tests all call `read_axes` with the canvas, the size, the frame, a request and the engine, and that signature stays. The existing tests should pass unmodified, which is the main check on a restructuring like this. If I were to pin anything down further, it would be a request with one value given per axis, one with both horizontal values given, and a picture where neither axis reads, checking that the horizontal failure comes first. Those cases exercise the early return, the untouched fields and the order of the two calls.

@@ -49,6 +49,16 @@
   return result;
 }
 
+// The picture the axes are read off, the plot's frame in it and the engine that reads the
+// labels: the same for every place where an axis is looked for.
+struct PlotPicture {
+  PictureCanvas& canvas;
+  int width;
+  int height;
+  const PlotFrame& frame;
+  LabelOcr& ocr;
+};
+
 // The frame's two ends along a row (`horizontal`) or a column.
 std::vector<double> frame_ends(const PlotFrame& frame, bool horizontal) {
   return {static_cast<double>(horizontal ? frame.upper.x : frame.upper.y),
@@ -75,17 +85,19 @@
   return heights[heights.size() / 2];
 }
 
-PlaceReading read_axis(PictureCanvas& canvas, int width, int height, const PlotFrame& frame,
-                       const AxisPlace& place, bool logarithmic, LabelOcr& ocr) {
+PlaceReading read_axis(const PlotPicture& picture, const AxisPlace& place, bool logarithmic) {
   AxisReading reading;
   std::vector<std::string> sure_texts;  // the labels' texts that are sure, the others empty
-  const std::vector<AxisTick> ticks = find_axis_ticks(canvas, width, height, frame, place);
-  if (has_scale_note(canvas, width, height, frame, place, ticks, ocr)) {
+  const std::vector<AxisTick> ticks =
+      find_axis_ticks(picture.canvas, picture.width, picture.height, picture.frame, place);
+  if (has_scale_note(picture.canvas, picture.width, picture.height, picture.frame, place, ticks,
+                     picture.ocr)) {
     return PlaceReading{std::nullopt, true, 0};
   }
   for (const AxisTick& tick : ticks) {
     TickReading read{tick.position, {}, std::nullopt, false, tick.spread};
-    const LabelReading label = tick.label ? read_label(*tick.label, ocr) : LabelReading{"", false};
+    const LabelReading label =
+        tick.label ? read_label(*tick.label, picture.ocr) : LabelReading{"", false};
     read.text = label.text;
     sure_texts.push_back(label.sure ? label.text : std::string());
     reading.ticks.push_back(read);
@@ -93,7 +105,7 @@
   // The labels' values are read together: their separators and units are the axis's.
   const std::vector<std::optional<double>> values = label_values(sure_texts);
   for (std::size_t i = 0; i < values.size(); ++i) reading.ticks[i].value = values[i];
-  const std::vector<double> corners = frame_ends(frame, place.horizontal);
+  const std::vector<double> corners = frame_ends(picture.frame, place.horizontal);
   const std::optional<AxisLine> line =
       fit_axis(reading.ticks, logarithmic ? AxisScale::Logarithmic : AxisScale::Either, corners);
   if (!line) {
@@ -119,14 +131,14 @@
 // read, nothing is. Where neither edge has any, along a line across the frame labelled on either
 // side, as an axis drawn through the other's zero, or labelled inside the frame, is; nothing
 // where two such lines disagree. `text_height` is the other axis's labels', 0 where unknown.
-PlaceReading read_axis_anywhere(PictureCanvas& canvas, int width, int height,
-                                const PlotFrame& frame, bool horizontal, bool logarithmic,
-                                int text_height, LabelOcr& ocr) {
+PlaceReading read_axis_anywhere(const PlotPicture& picture, bool horizontal, bool logarithmic,
+                                int text_height) {
+  const PlotFrame& frame = picture.frame;
   for (const AxisEdge edge : horizontal ? std::vector{AxisEdge::Bottom, AxisEdge::Top}
                                         : std::vector{AxisEdge::Left, AxisEdge::Right}) {
     AxisPlace place = edge_place(frame, edge);
     place.text_height = text_height;
-    PlaceReading read = read_axis(canvas, width, height, frame, place, logarithmic, ocr);
+    PlaceReading read = read_axis(picture, place, logarithmic);
     if (read.numbered) return read;
   }
   // Labels facing the frame's inside; those outside its edges were looked for above.
@@ -134,11 +146,11 @@
   const int inside_last = horizontal ? frame.lower.y : frame.lower.x;
   const std::vector<double> ends = frame_ends(frame, horizontal);
   PlaceReading found;
-  for (const int line : lines_across(canvas, frame, horizontal)) {
+  for (const int line : lines_across(picture.canvas, frame, horizontal)) {
     for (const int side : {+1, -1}) {
       if (line + side <= inside_first || line + side >= inside_last) continue;
       const AxisPlace place{horizontal, line, side, text_height};
-      PlaceReading read = read_axis(canvas, width, height, frame, place, logarithmic, ocr);
+      PlaceReading read = read_axis(picture, place, logarithmic);
       if (!read.axis) continue;
       if (found.axis && !agree(found.axis->line, read.axis->line, ends)) return {};
       if (!found.axis) found = std::move(read);
@@ -147,12 +159,39 @@
   return found;
 }
 
-// The values at an axis's two references, those given kept.
-void take_values(const AxisLine& line, double first, double second, bool first_given,
-                 bool span_given, std::string& first_text, std::string& span_text, char separator) {
-  const ReferenceTexts values = reference_texts(line, first, second, separator);
-  if (!first_given) first_text = values.first;
-  if (!span_given) span_text = values.span;
+// One axis's share of a reading: the pixels of its two references and the fields its values go
+// to, the value at the first reference and the growth from it to the second. A text whose value
+// was given is left as it is.
+struct AxisFields {
+  bool horizontal;
+  int first;
+  int second;
+  bool first_given;
+  bool span_given;
+  std::string& first_text;
+  std::string& span_text;
+  bool& logarithmic;  // as given, until the axis is read
+  std::optional<AxisReading>& reading;
+};
+
+// Reads one axis into its fields, unless both its values were given, and gives the height of its
+// labels, 0 where it was not read. `text_height` is the other axis's labels', 0 where unknown.
+int read_into_fields(const PlotPicture& picture, const AxisFields& fields, int text_height,
+                     char separator) {
+  if (fields.first_given && fields.span_given) return 0;
+  PlaceReading read =
+      read_axis_anywhere(picture, fields.horizontal, fields.logarithmic, text_height);
+  if (!read.axis) {
+    throw Failure(fields.horizontal ? FailureCode::HorizontalAxisUnread
+                                    : FailureCode::VerticalAxisUnread);
+  }
+  const AxisLine& line = read.axis->line;
+  const ReferenceTexts values = reference_texts(line, fields.first, fields.second, separator);
+  if (!fields.first_given) fields.first_text = values.first;
+  if (!fields.span_given) fields.span_text = values.span;
+  fields.logarithmic = line.logarithmic;
+  fields.reading = std::move(read.axis);
+  return read.text_height;
 }
 
 }  // namespace
@@ -161,28 +200,28 @@
                       const AxesRequest& request, LabelOcr& ocr) {
   AxesReading result{request.texts, request.scales, std::nullopt, std::nullopt};
   NumberTexts& texts = result.texts;
-  int text_height = 0;  // the horizontal axis's labels', which the vertical one's share
-  if (!request.x0_given || !request.dx_given) {
-    PlaceReading read =
-        read_axis_anywhere(canvas, width, height, frame, true, request.scales.log_x, 0, ocr);
-    result.horizontal = std::move(read.axis);
-    text_height = read.text_height;
-    if (!result.horizontal) throw Failure(FailureCode::HorizontalAxisUnread);
-    const AxisLine& line = result.horizontal->line;
-    result.scales.log_x = line.logarithmic;
-    take_values(line, frame.upper.x, frame.lower.x, request.x0_given, request.dx_given, texts.x0,
-                texts.dx, request.separator);
-  }
-  if (!request.y0_given || !request.dy_given) {
-    result.vertical = read_axis_anywhere(canvas, width, height, frame, false, request.scales.log_y,
-                                         text_height, ocr)
-                          .axis;
-    if (!result.vertical) throw Failure(FailureCode::VerticalAxisUnread);
-    const AxisLine& line = result.vertical->line;
-    result.scales.log_y = line.logarithmic;
-    take_values(line, frame.lower.y, frame.upper.y, request.y0_given, request.dy_given, texts.y0,
-                texts.dy, request.separator);
-  }
+  const PlotPicture picture{canvas, width, height, frame, ocr};
+  const AxisFields horizontal{.horizontal = true,
+                              .first = frame.upper.x,
+                              .second = frame.lower.x,
+                              .first_given = request.x0_given,
+                              .span_given = request.dx_given,
+                              .first_text = texts.x0,
+                              .span_text = texts.dx,
+                              .logarithmic = result.scales.log_x,
+                              .reading = result.horizontal};
+  const AxisFields vertical{.horizontal = false,
+                            .first = frame.lower.y,
+                            .second = frame.upper.y,
+                            .first_given = request.y0_given,
+                            .span_given = request.dy_given,
+                            .first_text = texts.y0,
+                            .span_text = texts.dy,
+                            .logarithmic = result.scales.log_y,
+                            .reading = result.vertical};
+  // The vertical axis's labels share the height of the horizontal one's.
+  const int text_height = read_into_fields(picture, horizontal, 0, request.separator);
+  read_into_fields(picture, vertical, text_height, request.separator);
   return result;
 }
 
